When a save does not go through because another program is saving, the working folder cannot be locked, or zev.conf cannot be written, report() spells out a full message box for each case. The three boxes repeat the saving title, the leading line break and the sentence that the data has NOT been saved, so a change to that warning has to be made three times and can easily drift. Please give that shared wording a single home. What the user sees must not change: every title, text and detail stays exactly as it is, including the box about device files.

In report(), the Busy, LockRefused and ConfigRefused cases each call prompts.information with parent, kSavingTitle and a complete literal. All three literals have the same shape: a line break, a reason, then "; your data has NOT been saved!". Busy adds a blank line and "Please try again in a moment." The other two pass a detail text as the fourth argument. The only real differences between the cases are the reason, the details and that one piece of advice, but they are buried in the repeated parts.

The repetition matters because the shared sentence is the most important thing these boxes say. It tells the user that their work is not on disk. With three copies, two of them split across string fragments at different points, someone who rewords one copy can easily miss another. Searching for the whole sentence does not help much either, because in the Busy and LockRefused cases the literal is broken in the middle of it.

I want a small function, informNotSaved, that takes the reason, the details and an optional advice, and builds the box. It belongs next to failureLine, which already does a similar job for one line of detail. The text comes from the pattern "\n%1; your data has NOT been saved!", with the reason filled in through arg, the same technique the file uses for its question about a device file. Advice is appended after a blank line only when it is not empty.

The obvious alternative is to let the switch set title, text and details variables and make one information call after it. That would remove the repeated calls, but the warning sentence would still stand in three literals, and the silent statuses would still need their early return. Another option is a constant that holds only the sentence, but then every case would still do its own concatenation and pass the title itself. A function with the reason as an argument leaves each case with just what is specific to it.

The DevicesFailed box must stay out of this. Its title is kDeviceTitle, and zev.conf has already been written when that status is returned, so saying that the data has not been saved would be false. It keeps its own call and its text, including the missing space in "fileshave". That looks like a typing slip, but correcting it would change what the user sees, and the program's tests check the exact words of boxes. With the other cases moved out, the local prompts reference would serve only this one call, so I drop it and call Prompts::current() there directly.

For a Busy outcome, the present code passes "\nAnother program is saving into the working folder; your data has NOT been saved!\n\nPlease try again in a moment." and no details. With the new function, the reason is "Another program is saving into the working folder", the details are an empty QString, and the advice is "Please try again in a moment." The pattern and the appended advice give the same characters, and an empty QString is also what information uses by default for its details.

For a ConfigRefused outcome, the text today is "\nError opening configuration file; your data has NOT been saved!" and the details come from failureLine(outcome.configPath, outcome.error). Afterwards the reason is "Error opening configuration file", the details argument is the same failureLine call, and no advice is given, so nothing follows the exclamation mark. LockRefused works the same way, with fileErrorText(outcome.error) as its details. The path and the error text never go through arg, so a percent sign in a path cannot affect the message.

A test should install replacement prompts, produce each of the three outcomes and compare title, text and details in full, because the text is now assembled instead of written out. The trailing part deserves attention: Busy must end with the advice after exactly one blank line, and the other two must end at "saved!". Saved and Cancelled should still open no box. The only difference in calls is that report() no longer fetches the current prompts for those two silent outcomes, which should be unobservable, since Prompts::current() probably just returns the prompts in use.

@@ -3,7 +3,8 @@
  * Prompts::current() and hands them to Workspace::save. report() then turns the SaveOutcome into a
  * box, if one is needed. The lock wait's progress dialog is created on the first callback and
  * shared by every later call through a captured shared pointer. Saved and Cancelled outcomes stay
- * silent.
+ * silent. The boxes for a save that did not write zev.conf take their common wording from
+ * informNotSaved.
  */
 #include "app/SaveCommand.h"
 
@@ -26,6 +27,18 @@
 QString failureLine(const QString& path, int error)
 {
     return QDir::toNativeSeparators(path) + QStringLiteral(": ") + fileErrorText(error);
+}
+
+// The box for a save that did not write zev.conf: the reason, that the data has not been saved,
+// and the advice, if any, after a blank line. The reason is given without its closing
+// punctuation. The details are passed on as they are.
+void informNotSaved(QWidget* parent, const QString& reason, const QString& details,
+                    const QString& advice = QString())
+{
+    QString text = QStringLiteral("\n%1; your data has NOT been saved!").arg(reason);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
+    Prompts::current().information(parent, kSavingTitle, text, details);
 }
 
 // While another program saves: a small dialog with Cancel, and the window
@@ -62,35 +75,31 @@
 
 void report(QWidget* parent, const SaveOutcome& outcome)
 {
-    Prompts& prompts = Prompts::current();
     // Saved and Cancelled return without a box. Each other status shows one information box.
     switch (outcome.status) {
     case SaveOutcome::Status::Saved:
     case SaveOutcome::Status::Cancelled:
         return;
     case SaveOutcome::Status::Busy:
-        prompts.information(parent, kSavingTitle,
-                            QStringLiteral("\nAnother program is saving into the working folder; your data has NOT "
-                                           "been saved!\n\nPlease try again in a moment."));
+        informNotSaved(parent, QStringLiteral("Another program is saving into the working folder"), QString(),
+                       QStringLiteral("Please try again in a moment."));
         return;
     case SaveOutcome::Status::LockRefused:
-        prompts.information(parent, kSavingTitle,
-                            QStringLiteral("\nThe working folder cannot be locked for saving; your data has NOT been "
-                                           "saved!"),
-                            fileErrorText(outcome.error));
+        informNotSaved(parent, QStringLiteral("The working folder cannot be locked for saving"),
+                       fileErrorText(outcome.error));
         return;
     case SaveOutcome::Status::ConfigRefused:
-        prompts.information(parent, kSavingTitle,
-                            QStringLiteral("\nError opening configuration file; your data has NOT been saved!"),
-                            failureLine(outcome.configPath, outcome.error));
+        informNotSaved(parent, QStringLiteral("Error opening configuration file"),
+                       failureLine(outcome.configPath, outcome.error));
         return;
     // Each failed device file gives one line of detail: its path and its error.
     case SaveOutcome::Status::DevicesFailed: {
         QStringList lines;
         for (const FileFailure& failure : outcome.failedDevices)
             lines << failureLine(failure.path, failure.error);
-        prompts.information(parent, kDeviceTitle, QStringLiteral("Not all thinclient configuration fileshave been created"),
-                            lines.join(u'\n'));
+        Prompts::current().information(parent, kDeviceTitle,
+                                       QStringLiteral("Not all thinclient configuration fileshave been created"),
+                                       lines.join(u'\n'));
         return;
     }
     }
